The HID exchange tests mostly check whether a pack comes back. They say little about which report was taken as the reply, and the fault cases do not check what was sent to the device. A device that refuses a request, or sends more reports than were asked for, is not covered. Extend the tests so that they pin down the content of replies in the silence cases, including refusals, the handling of surplus reports up to the drain limit, and the requests that reach the device in the silent, late, malformed and vanishing cases. Firmware writes depend on these rules.

The fixture gives every test an emulated device, a bus and an open handle, and the tests judge an exchange mostly by whether a pack came back. That is a good first question, but `HidPackBaseUtils` promises more. Its header says that there are no retries at this level, and that the reply is simply the next report the device sends, not matched to the request. Both rules matter to the layers above, and the fault tests touch them only indirectly.

The clearest example is the table of cases around `silent`. Each row has a `bool reply`, which is compared with `answer.reply.has_value()`. For the row "a reply", the device holds model id 0x0203, so the pack should carry the payload 0x03, 0x02. The present check is satisfied by any valid frame at all. If the exchange returned a stale LCD size instead, that row would still pass.

The same table leaves out two faults that the emulator offers: `Fault::notSupported` and `Fault::negativeAck`. Both produce well-formed frames that say no. At this layer they must count as replies, because deciding what a refusal means is the caller's job. If someone later made `exchange` swallow a refusal as a missing reply, nothing in the table would notice.

I therefore turn the boolean into an optional `HidPack` holding the expected reply. A row with no reply keeps `std::nullopt`, so the presence check remains exactly as strong as it is now. When both packs exist, the loop also compares the command and the payload. I compare those two and not the packs as a whole, because a parsed pack keeps the received report while a constructed one keeps its encoded frame, and `HidPack` declares no equality anyway.

With a negative acknowledgement, the present table gives no verdict, since it has no such row. The new row expects `silent` to be false, the command `readDeviceModelId`, and the single payload byte `DeviceEmulator::negativeAckByte`, which is 0x55. The not-supported row expects the command `unsurport` with one zero byte. I also add `Fault::wrongLength` there, because it is a malformed report like the bad CRC beside it and should equally end without a pack and without silence.

The second gap is the traffic itself. A retry whose second answer is returned would already be caught, because a fault applies to one matching request by default and the second attempt would then produce a pack where none is expected. A duplicate write is different. Suppose `exchange` wrote the model id request twice: the first reply would be read, the second would sit in the queue, and the next write would drain it. The row "a reply" would pass under the present lines although the device was asked twice.

For that I want one fixture helper, `expectSent`, which compares `requestCommands()` with an expected list, checks that `malformedRequests()` is zero, and then clears the record. In the duplicate-write example, the device's list would hold two `readDeviceModelId` entries against an expected one, and the row would fail with its own description. Clearing after each look keeps the expectations short, since each call describes only what happened since the previous one.

I considered counting with `countOf` from the emulator header instead. It answers how often one command appears, but it misses an unexpected request of another kind and says nothing about order. Comparing the whole list covers both, and it is the same comparison that the tests already make on `requestCommands()` in the ordinary request-and-reply case.

The helper then fits the fault cases naturally. After a silent device, the LCD request must appear once, and the plain `read(handle)` that follows must add nothing. After a malformed reply and its successful successor, there must be two model id requests. When the device vanishes on a request, that request is the one it saw, and the later failed write must not reach it. An empty list is a meaningful expectation in these places, so the helper accepts it like any other.

The third gap is surplus reports. The late-reply test shows one stale report being dropped before the next request, but a device may also send several. The emulator's `setHandler` allows a handler to return a vector of packs for one request, so a small handler factory can answer with reports numbered from 1 upwards. The numbers matter: they show exactly which report was taken, where identical replies would hide a mistake.

With four numbered reports to an LCD request, the exchange should return 1, and a plain read should return 2, because such a read drains nothing. Reports 3 and 4 are then still waiting. The next request must drop both and return the model id payload 0x03, 0x02. A final plain read should find nothing, which shows that the drain removed the leftovers and did not merely skip past them.

The drain also has a bound, `maxDrainedReports`, so that a device that keeps sending cannot hang a write. Its default is 64, which would make a clumsy test, so I override it to 2 for one case and keep the 20 ms time-out. After report 1 is read, three are waiting. The next write drops 2 and 3, and report 4 becomes the reply to the model id request, still carrying the LCD command.

That outcome may look like a defect, but it follows from the two documented rules: the drain stops after its limit, and replies are not matched to requests at this level. Pinning it makes the consequence visible to anyone who changes the limit or wants to add matching. The real model id reply must then be the next report, and an ordinary exchange afterwards must work. The inner override ends with the test body, before the fixture's own override, so the nesting order that `Setting` asks for is respected.

I leave the production code alone, since its documented behaviour already agrees with these expectations. One assumption remains to be checked when the tests run: that the emulator queues a handler's packs together, in the order returned. Its `Response` holds a vector of reports, so this is probably so. The late-reply test also gains a check of the late payload, 128 and 64 as two-byte numbers, and the comment at the top of the tests should mention refusals and the traffic that is now checked.

@@ -2,8 +2,9 @@
  * Runs full exchanges against an in-process device emulator plugged into an emulator transport.
  * The fixture plugs one emulated device, opens it by the path the bus returns, and shortens the
  * data settings so time-outs pass quickly. Emulator faults then make the device stay silent, reply
- * late, send bad reports or leave. The tests check what `read`, `write` and `exchange` return in
- * each case, and that the next exchange still works.
+ * late, send bad reports, refuse the request or leave. The tests check what `read`, `write` and
+ * `exchange` return in each case, which report is taken as the reply, which requests reach the
+ * device, and that the next exchange still works.
  */
 #include "Emulator/DeviceEmulator.h"
 #include "Emulator/EmulatorTransport.h"
@@ -40,6 +41,13 @@
         handle = HidPackBaseUtils::open(path);
         ASSERT_TRUE(handle);
     }
+    // Checks that exactly these requests, all well formed, reached the device since the last call,
+    // and then forgets them.
+    void expectSent(const std::vector<HidCommand>& commands, const std::string& what = {}) {
+        EXPECT_EQ(device->requestCommands(), commands) << what;
+        EXPECT_EQ(device->malformedRequests(), 0u) << what;
+        device->clearRequests();
+    }
     // The 20 ms override lasts as long as the fixture, so the no-reply cases take about 20 ms
     // each.
     const Plinthkit::Override<HidDataSettings> quick =
@@ -83,8 +91,12 @@
     // The fault arguments are passed to the emulator as given.
     device->addFault({Fault::noReply, 0x01, 0x03});
     EXPECT_FALSE(HidPackBaseUtils::read(HidPack::readDeviceLcdSize(), handle));
+    // The request went out once; silence does not make this layer ask again.
+    expectSent({HidCommand::readDeviceLcdSize});
     // A plain read afterwards finds nothing either, so no report is left over.
     EXPECT_FALSE(HidPackBaseUtils::read(handle));
+    // It only listens: the device gets no request from it.
+    expectSent({});
     // The next request is answered normally; silence does not spoil the handle.
     const auto id = HidPackBaseUtils::read(HidPack::readDeviceModelId(), handle);
     ASSERT_TRUE(id);
@@ -98,18 +110,25 @@
         const char* what;
         std::optional<Fault> fault;
         bool silent;
-        bool reply;
+        // The command and payload that come back, or nothing when there is no pack.
+        std::optional<HidPack> reply;
     };
+    const HidCommand asked = HidCommand::readDeviceModelId;
     // Only no reply and a reply later than the time-out count as silence; bad reports and a
-    // vanished device return at once with `silent` false.
+    // vanished device return at once with `silent` false. A refusal is a valid frame, so it comes
+    // back as the reply and its meaning is left to the caller.
     const Case cases[] = {
-        {"a reply", std::nullopt, false, true},
-        {"no reply", Fault::noReply, true, false},
-        {"a late reply", Fault::lateReply, true, false},
-        {"a bad CRC", Fault::badCrc, false, false},
-        {"a short report", Fault::shortReport, false, false},
-        {"garbage", Fault::garbage, false, false},
-        {"the device leaves", Fault::vanish, false, false},
+        {"a reply", std::nullopt, false, HidPack(asked, Bytes{0x03, 0x02})},
+        {"not supported", Fault::notSupported, false, HidPack(HidCommand::unsurport, Bytes{0x00})},
+        {"a negative ack", Fault::negativeAck, false,
+         HidPack(asked, Bytes{DeviceEmulator::negativeAckByte})},
+        {"no reply", Fault::noReply, true, std::nullopt},
+        {"a late reply", Fault::lateReply, true, std::nullopt},
+        {"a bad CRC", Fault::badCrc, false, std::nullopt},
+        {"a short report", Fault::shortReport, false, std::nullopt},
+        {"a wrong length", Fault::wrongLength, false, std::nullopt},
+        {"garbage", Fault::garbage, false, std::nullopt},
+        {"the device leaves", Fault::vanish, false, std::nullopt},
     };
     for (const auto& c : cases) {
         // Faults are cleared before each case so that only this case's fault applies.
@@ -119,7 +138,13 @@
         }
         const auto answer = HidPackBaseUtils::exchange(HidPack::readDeviceModelId(), handle);
         EXPECT_EQ(answer.silent, c.silent) << c.what;
-        EXPECT_EQ(answer.reply.has_value(), c.reply) << c.what;
+        EXPECT_EQ(answer.reply.has_value(), c.reply.has_value()) << c.what;
+        if (answer.reply && c.reply) {
+            EXPECT_EQ(answer.reply->command(), c.reply->command()) << c.what;
+            EXPECT_EQ(payloadOf(*answer.reply), payloadOf(*c.reply)) << c.what;
+        }
+        // Whatever came back, the device was asked once.
+        expectSent({asked}, c.what);
     }
     // The device has left: nothing is written, and that is no silence either.
     EXPECT_FALSE(HidPackBaseUtils::exchange(HidPack::readDeviceModelId(), handle).silent);
@@ -142,6 +167,64 @@
     const auto late = HidPackBaseUtils::read(handle);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->command(), HidCommand::readDeviceLcdSize);
+    EXPECT_EQ(payloadOf(*late), (Bytes{128, 0, 64, 0}));
+    expectSent({HidCommand::readDeviceLcdSize, HidCommand::readDeviceModelId,
+                HidCommand::readDeviceLcdSize});
+}
+
+// Answers one request with `count` reports under its command; their payloads are the numbers 1 to
+// `count`, so a test can tell which report it got.
+DeviceEmulator::Handler numberedReplies(std::uint8_t count) {
+    return [count](const HidPack& request, DeviceState&) {
+        std::vector<HidPack> replies;
+        for (std::uint8_t n = 1; n <= count; ++n) {
+            replies.emplace_back(request.command(), Bytes{n});
+        }
+        return replies;
+    };
+}
+
+// A device that sends more reports than it was asked for must not shift the replies that follow.
+TEST_F(HidExchange, SurplusReportsAreDrainedBeforeTheNextRequest) {
+    device->setHandler(HidCommand::readDeviceLcdSize, numberedReplies(4));
+    const auto first = HidPackBaseUtils::read(HidPack::readDeviceLcdSize(), handle);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(payloadOf(*first), (Bytes{1}));
+    // A plain read drains nothing, so it gets the next report in order.
+    const auto second = HidPackBaseUtils::read(handle);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(payloadOf(*second), (Bytes{2}));
+
+    // Reports 3 and 4 are still waiting; the next request drops both.
+    const auto id = HidPackBaseUtils::read(HidPack::readDeviceModelId(), handle);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->command(), HidCommand::readDeviceModelId);
+    EXPECT_EQ(payloadOf(*id), (Bytes{0x03, 0x02}));
+    EXPECT_FALSE(HidPackBaseUtils::read(handle));
+    expectSent({HidCommand::readDeviceLcdSize, HidCommand::readDeviceModelId});
+}
+
+// The drain gives up after its limit. The reply is the next report, whatever it answers, so a report
+// beyond the limit is taken for the reply.
+TEST_F(HidExchange, DrainStopsAtItsLimit) {
+    const auto tight = HidDataBaseUtils::settings().overrideWith({std::chrono::milliseconds(20), 2});
+    device->setHandler(HidCommand::readDeviceLcdSize, numberedReplies(4));
+    ASSERT_TRUE(HidPackBaseUtils::read(HidPack::readDeviceLcdSize(), handle));
+
+    // Three reports are waiting: 2 and 3 are dropped, 4 stays in front of the model id.
+    const auto stale = HidPackBaseUtils::read(HidPack::readDeviceModelId(), handle);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->command(), HidCommand::readDeviceLcdSize);
+    EXPECT_EQ(payloadOf(*stale), (Bytes{4}));
+    const auto id = HidPackBaseUtils::read(handle);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(payloadOf(*id), (Bytes{0x03, 0x02}));
+    expectSent({HidCommand::readDeviceLcdSize, HidCommand::readDeviceModelId});
+
+    // With the queue empty again, request and reply are back in step.
+    const auto again = HidPackBaseUtils::read(HidPack::readDeviceModelId(), handle);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->command(), HidCommand::readDeviceModelId);
 }
 
 TEST_F(HidExchange, GarbageRepliesGiveNoPack) {
@@ -152,6 +235,9 @@
         // leaves the link usable.
         EXPECT_FALSE(HidPackBaseUtils::read(HidPack::readDeviceModelId(), handle)) << int(fault);
         EXPECT_TRUE(HidPackBaseUtils::read(HidPack::readDeviceModelId(), handle)) << int(fault);
+        // One request for each of the two reads: the bad report is not asked for again.
+        expectSent({HidCommand::readDeviceModelId, HidCommand::readDeviceModelId},
+                   "fault " + std::to_string(int(fault)));
     }
 }
 
@@ -174,6 +260,8 @@
     EXPECT_FALSE(HidPackBaseUtils::write(HidPack::readDeviceModelId(), handle));
     EXPECT_FALSE(HidPackBaseUtils::read(handle));
     EXPECT_TRUE(HidPackBaseUtils::enumHid(UsbDefination::stHidIdentify).empty());
+    // The device saw the request it left on, and not the write that failed afterwards.
+    expectSent({HidCommand::readDeviceLcdSize});
 }
 
 // Unplugging while a read waits ends the read with no pack, long before its time-out.
